The test that a field name unknown to the case table writes no appointments tries such a name only as the last of the twelve arguments, and only against an empty appointment table. A wrong burial, requiem or first-urn field name is never tried. Nor is it checked that appointments already written survive the refused call. Please cover a wrong name at each of the twelve places for both TerminEintrag and TerminEintragZ. Also pin down that an order's existing appointment stays as it was, and that a later TerminEintrag call with the right names still rewrites it. Keep every present check.

The present test builds one argument list in which the first eleven names are right and the twelfth is `'urne2_uhr'`. It passes that list to `TerminEintrag` and `TerminEintragZ`, so it makes two calls in total. After each call it expects one error box whose text contains `URNE2_UHR`, no appointment rows, area 9 closed, no suspended notifications on area 1, and area 1 still selected. Those are the right expectations, but they hold only for a single bad argument in a single position.

The gap is in the input. Someone who writes these calls into a program text can mistype any of the twelve names. If the first name were wrong, the call would run with `'urne2_uhr'` where `'b_ort'` belongs, and no test says what should happen then. A change that handled the burial names less strictly than the last urn time would pass unnoticed. The table is also empty before each call, so `rows().empty()` cannot show whether a refused call damages an appointment that was already there.

I want to keep the loop body of the existing test and feed it more calls. A static function in the fixture can walk `kNames` from comma to comma and put `'urne2_uhr'` in place of one name at a time, for each of the two functions. I derive the lists from `kNames` rather than writing out twelve long literals, because hand-written copies are hard to compare and could drift from the constant. The replacement name stays the one already in use, since the existing check depends on it being no field of the case table. A newly invented name would need that confirmed first.

Two inputs show the difference. For `TerminEintrag` with the first name wrong, the present test makes no such call; the new loop passes a list that starts with `'urne2_uhr','beerd_dat','b_uhr'` and applies all the existing checks to it. For the twelfth place, the walk finds no further comma, so the generated list ends in `'u2dat','urne2_uhr'`. That is the same list the test uses today, so the two old calls are kept as two of the twenty-four.

The walk has one boundary to get right. At the last name, `find` answers `npos`, so nothing may be appended after the replacement and the loop has to stop there. A generator that returned too few calls would make the test pass while checking less than it claims, so I assert that there are exactly 24 calls before the loop runs.

The second test starts from an appointment that is already written. A normal `TerminEintrag` call stores the burial at Friedhof Nord at 14.30 Uhr. Then I change the case to Friedhof Süd with time 0, so that any write from a refused call would show up as a different text. After each of the 24 refused calls, the stored text must still be the Friedhof Nord one, and exactly one box must have been asked. Without that box check, the test could pass even if the refusal did not happen.

It ends with a `TerminEintrag` call using the right names. The single row must then read Friedhof Süd with `Uhrzeit FEHLT !`. This shows that the refusals leave the function usable, and that it takes over the existing row instead of appending a second one. I make this final call only with `TerminEintrag`, because that function wrote the row and its wording puts the order number first.

Both tests need the same preparation: clear the recorded boxes, answer the error with `ErrCancel`, and swallow the `rt::Error` that may end the program text. I move that into a fixture helper so that the `try` block is not duplicated. The program itself does not change. The new expectations rest on the fact that a wrong twelfth name already leaves the table empty even though the burial has valid data. That probably means all the names are read before anything is stored, so the position of the wrong one should not matter.

@@ -490,6 +490,18 @@
   // The burial, requiem and urn fields; the twelve names in the order of the calls.
   static constexpr const char* kNames =
       "'b_ort','beerd_dat','b_uhr','m_ort','m_dat','m_uhr','u1ort','u1dat','u1uhr','u2ort','u2dat','u2uhr'";
+  // Both functions with each of the twelve names in turn replaced by one that is no field.
+  static std::vector<std::pair<const char*, std::string>> wrongCalls() {
+    const std::string all = kNames;
+    std::vector<std::pair<const char*, std::string>> calls;
+    for (const char* function : {"TerminEintrag", "TerminEintragZ"})
+      for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = all.find(',', at);
+        const std::string rest = end == std::string::npos ? std::string() : all.substr(end);
+        calls.emplace_back(function, all.substr(0, at) + "'urne2_uhr'" + rest);
+      }
+    return calls;
+  }
   void SetUp() override {
     TermTest::SetUp();
     add(1, {{"auftrnr", Value(4711)},
@@ -511,6 +523,16 @@
     rt::lang::PrivateFrame frame;
     frame.declare("oCB", Value(rt::ObjectPtr(caller->drawingArea())));
     rt::lang::evaluate(Text(function) + Text("(") + Text(cAuf) + Text(", oCB, ") + Text(names) + Text(")"));
+  }
+  // A call that runs into an error: its box is answered with Cancel.
+  void callCancelled(const char* function, const std::string& names) {
+    boxes->asked.clear();
+    boxes->answer(ui::mb::ErrCancel);
+    try {
+      call(function, "StrX(auftrnr,6,0)", names.c_str());
+    } catch (const rt::Error&) {
+      // The handler's answer ends the program text.
+    }
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -639,16 +661,11 @@
 }
 
 TEST_F(EintragTest, AFieldNameThatIsNoFieldOfTheCaseTableWritesNothing) {
-  const char* names = "'b_ort','beerd_dat','b_uhr','m_ort','m_dat','m_uhr','u1ort','u1dat','u1uhr','u2ort','u2dat','urne2_uhr'";
-  for (const char* f : {"TerminEintrag", "TerminEintragZ"}) {
-    SCOPED_TRACE(f);
-    boxes->asked.clear();
-    boxes->answer(ui::mb::ErrCancel);
-    try {
-      call(f, "StrX(auftrnr,6,0)", names);
-    } catch (const rt::Error&) {
-      // The handler's answer ends the program text.
-    }
+  const auto calls = wrongCalls();
+  ASSERT_EQ(calls.size(), 24u);
+  for (const auto& [f, names] : calls) {
+    SCOPED_TRACE(std::string(f) + ": " + names);
+    callCancelled(f, names);
     ASSERT_EQ(boxes->asked.size(), 1u);
     EXPECT_NE(boxes->asked[0].text.toUtf8().find("URNE2_UHR"), std::string::npos) << boxes->asked[0].text.toUtf8();
     EXPECT_TRUE(rows().empty());
@@ -658,5 +675,23 @@
   }
 }
 
+// The refused call leaves the order's appointment as it was; the next one with the right names
+// rewrites it.
+TEST_F(EintragTest, AWrongFieldNameLeavesTheWrittenAppointmentForTheNextCall) {
+  const std::vector<std::string> before = {"17.12.2026   4711 Müller-Beerdigung, Friedhof Nord, 14.30 Uhr E"};
+  call("TerminEintrag");
+  ASSERT_EQ(texts(), before);
+  set("b_ort", Value("Friedhof Süd"));
+  set("b_uhr", Value(0));
+  for (const auto& [f, names] : wrongCalls()) {
+    SCOPED_TRACE(std::string(f) + ": " + names);
+    callCancelled(f, names);
+    ASSERT_EQ(boxes->asked.size(), 1u);
+    EXPECT_EQ(texts(), before);
+  }
+  call("TerminEintrag");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"17.12.2026   4711 Müller-Beerdigung, Friedhof Süd, Uhrzeit FEHLT ! E"}));
+}
+
 }  // namespace
 }  // namespace svtest
